Several touch pad tests would pass with a broken pad. The held move stick is compared on x alone, so a vertical drag that drops to zero goes unnoticed. The bottom right pad is not tried past its right, top or bottom edge. The fire pad, move pad, aim pad and missing-pad tests leave similar room: a rifle that stops for good, a leftover or sideways direction, a wrong vertical turn, or a zoom tap that never works. Tighten these tests so that such faults make them fail. Existing checks should stay, and game behaviour must not change.

What these tests have in common is that some of their checks also hold when the pad or the reader does the wrong thing. A check for zero, for an unchanged count or for a flag that stays false says little unless something nearby shows that the other answer is possible. I want to close those holes in the tests themselves, because nothing here suggests that the pad code is wrong.

The clearest case is the held stick. After the extra step the test reads held from OnTouchDirection(false) and compares only held.x with c.expected.x. For a drag straight up the expected unit vector is (0, 1). If the stick fell back to (0, 0) as soon as the finger rested, the present line would compare 0 with 0 and pass. With held.y compared as well, the same fault gives 0 against 1 and fails. A correct stick gives (0, 1) and passes both.

The y comparison belongs beside the x one, with the same tolerance of 1e-5f. I also add the finger number to the messages, as the checks on d already do, since the loop runs several drags and a bare failure would not say which one broke. A separate test for vertical drags would only repeat the setup.

The bottom right pad test finishes by rejecting a touch at x 1159, one pixel left of the area. That fixes the left side only. The area runs from 1160 to 1260 across and from 600 to 700 down, so an area that was far too wide, or that had no upper limit at all, would still reject 1159. I want the opposite corner accepted and the points just beyond the other sides refused.

Touches count y up on a screen 720 high, so the numbers need care. A touch at (1260, 120) is 600 from the top and lies exactly on the right and top edges. It must count, because TouchScreenVal::contains is documented as including edges. (1261, 120) is one pixel too far right, (1260, 121) is 599 from the top and so above the pad, and (1160, 19) is 701 from the top and so below it. Each finger is lifted and followed by two steps, so that no earlier touch can answer for the next one.

On the fire pad, the loop slides the finger for four frames and then expects the total to be 5 bullets, the number already there before the slide. A rifle that had stopped firing for some unrelated reason would satisfy that just as well. Checking the count inside the loop names the frame in which a stray bullet appears, but it doesn't answer the main doubt. For that, the finger has to come to rest again and the rifle has to fire again.

I prefer a short separate test for this over continuing the existing one past 5 bullets. How many rounds the rifle holds is a matter for Gun, and I would have to check it before relying on a sixth shot. The new test fires 1 bullet on touching down, stays at 1 through two sliding frames, and reaches 2 and then 3 in the two resting frames. It therefore needs fewer bullets than the existing test already gets. touchRest makes the return to rest explicit.

The move pad test has two openings. It reads motor->inputMoveDirection after each drag, but a value left over from the short drag would pass for the long one, since both are expected to have z equal to 1. Setting the field to zero just before the finger moves means that each reading has to be written by its own drag. I could instead assert that the reader clears the direction between touches, but that is a separate promise which this test has no need to make.

The other opening is sideways drift. The two x values are compared only with each other, so an equal drift in both would go unseen. If both were 0.004, for example, the present comparison would find no difference, while a comparison with 0 at a tolerance of 1e-5f fails. The drags go straight up the screen on an unturned rig, so 0 is the right value for both. The comparison between the two drags stays, because it states what the test is about.

The aim pad test checks both axes in the frame of the drag but only x in the next one. The first vertical value is 20 times 0.05, which is 1, and the halved gap should give 10 times 0.05, which is 0.5. If the vertical turn stayed at 1 or dropped to 0, the present check on x would not notice. One more comparison on mouseDirection.y settles that, and it keeps the upward sign as well.

The missing-pad test expects rig.gun->Zooming to be false after a tap, which is also what a tap that never works would give. I want the same test to put the fire pad back and repeat the tap, expecting the zoom to open. The extra step before the pad returns matters: it lets the lifted finger drop out while the fire pad is still absent, so the old release can't be mistaken for the new one. The zoom must still be closed while the second finger is down, and open only once it lifts.

All of this stays within the tests and uses the scripted input, fields and pad constructors that they already work with. I don't loosen any tolerance or remove any comparison. I leave the knob's height and position alone, because the expected values would depend on how Draw places it, and I would have to confirm that first.

@@ -92,6 +92,26 @@
     ScriptedInput::touchDown(2, {1159, 50});
     step();
     EXPECT_FALSE(pad.OnTouchPress());
+    ScriptedInput::touchLift(2);
+    step(2);
+    // The other three sides. Heights of 120 and 20 are 600 and 700 from the top, so the first point
+    // is the top right corner itself and each of the rest lies one pixel past one side: right, top
+    // and bottom.
+    struct Case {
+        Vec2 at;
+        bool pressed;
+    };
+    const Case cases[] = {
+        {{1260, 120}, true}, {{1261, 120}, false}, {{1260, 121}, false}, {{1160, 19}, false}};
+    int finger = 3;
+    for (const Case& c : cases) {
+        ScriptedInput::touchDown(finger, c.at);
+        step();
+        EXPECT_EQ(pad.OnTouchPress(), c.pressed) << finger;
+        ScriptedInput::touchLift(finger);
+        step(2);
+        ++finger;
+    }
 }
 
 // The answer depends on the touch's phase as well as its place: began and stationary count as a
@@ -209,7 +229,10 @@
         EXPECT_NEAR(d.y, c.expected.y, 1e-5f) << finger;
         step(); // still held where it went: the stick keeps its direction
         const Vec2 held = pad.OnTouchDirection(false);
-        EXPECT_NEAR(held.x, c.expected.x, 1e-5f);
+        // Both axes: a drag straight up has 0 on x, so there y alone tells a held stick from one
+        // that fell back to zero.
+        EXPECT_NEAR(held.x, c.expected.x, 1e-5f) << finger;
+        EXPECT_NEAR(held.y, c.expected.y, 1e-5f) << finger;
         ScriptedInput::touchLift(finger);
         // Two frames: one in which the touch ends and one without it, so the next finger starts
         // alone.
@@ -296,8 +319,28 @@
     for (int i = 0; i < 4; ++i) {
         ScriptedInput::touchMove(0, touchAt(1231 + float(i), 50));
         step();
+        EXPECT_EQ(Spawned::bullets.size(), 5u) << i;
     }
     EXPECT_EQ(Spawned::bullets.size(), 5u);
+}
+
+// A count that stands still during a slide could also come from a rifle that has stopped for good.
+// Here the same finger comes to rest again, and the next bullets show that just the sliding held
+// them back.
+TEST_F(TouchReaderTest, AFingerThatStopsSlidingOnTheFirePadFiresAgain) {
+    ScriptedInput::touchDown(0, touchAt(1230, 50));
+    step();
+    ASSERT_EQ(Spawned::bullets.size(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        ScriptedInput::touchMove(0, touchAt(1231 + float(i), 50));
+        step();
+        EXPECT_EQ(Spawned::bullets.size(), 1u) << i;
+    }
+    ScriptedInput::touchRest(0);
+    step();
+    EXPECT_EQ(Spawned::bullets.size(), 2u);
+    step();
+    EXPECT_EQ(Spawned::bullets.size(), 3u);
 }
 
 TEST_F(TouchReaderTest, LiftingAFingerFromTheZoomPadTogglesTheZoom) {
@@ -319,6 +362,9 @@
     for (int k = 0; k < 2; ++k) {
         ScriptedInput::touchDown(k, touchAt(200, 520));
         step();
+        // Emptied by hand, so that what is read below comes from this drag and is not left over
+        // from the one before.
+        motor->inputMoveDirection = eng::Vec3(0);
         ScriptedInput::touchMove(k, touchAt(200, 520 - lengths[k])); // up the screen: forward
         step();
         seen[k] = motor->inputMoveDirection;
@@ -327,6 +373,9 @@
     }
     EXPECT_NEAR(seen[0].z, 1.f, 1e-5f);
     EXPECT_NEAR(seen[1].z, 1.f, 1e-5f);
+    // Straight ahead: an equal drift to one side in both drags would pass the comparison below.
+    EXPECT_NEAR(seen[0].x, 0.f, 1e-5f);
+    EXPECT_NEAR(seen[1].x, 0.f, 1e-5f);
     EXPECT_NEAR(seen[0].x, seen[1].x, 1e-6f);
 }
 
@@ -341,6 +390,8 @@
     EXPECT_NEAR(rig.look->mouseDirection.y, 20.f * 0.05f, 1e-5f); // up the screen looks up
     step();
     EXPECT_NEAR(rig.look->mouseDirection.x, 20.f * 0.05f, 1e-5f);
+    // The vertical gap halves along with it, from 20 to 10, and still looks up.
+    EXPECT_NEAR(rig.look->mouseDirection.y, 10.f * 0.05f, 1e-5f);
 }
 
 // The same tap on the zoom pad does toggle the zoom when the four pads are there, so the empty
@@ -352,6 +403,17 @@
     ScriptedInput::touchLift(0);
     step();
     EXPECT_FALSE(rig.gun->Zooming); // the zoom pad comes after the missing fire pad
+    // The lifted finger drops out while the fire pad is still missing, so its release can't be
+    // taken for the one below.
+    step();
+    // With the fire pad back the same tap gets through, so nothing else kept the zoom closed.
+    reader->touchShoot.emplace(Rect{0, 0, 100, 100}, TouchPosition::TopRight);
+    ScriptedInput::touchDown(1, touchAt(50, 50));
+    step();
+    EXPECT_FALSE(rig.gun->Zooming);
+    ScriptedInput::touchLift(1);
+    step();
+    EXPECT_TRUE(rig.gun->Zooming);
 }
 
 TEST_F(TouchReaderTest, TheGuiPassDrawsEveryPad) {
